When an item has a wireless description from which no preview can be built, the preview tab stays blank, just as it does for an item with no description. The tab should briefly say so and point to the text tab, so sellers don't take the description as missing.

RenderPreview passes whatever WirelessPreviewHtml returns straight to SetHtml. That function is documented to return an empty string for a text without a readable wapDesc element, and it returns the same empty string for NULL. The two situations therefore become identical before they reach the preview: an item with no description and an item with an unreadable one both produce a blank page. Only the text tab shows that something is stored.

I keep WirelessPreviewHtml as it is, because its empty result is a documented contract and the tests compare its output exactly. RenderPreview is the better place: it has both the original text and the generated HTML, so it can tell the two situations apart. It also serves SetText as well as the tab change, so neither of them needs its own check. The wording goes into a constant page with the same body and paragraph form as a normal preview, because SetHtml gets both in the same way.

With the text "hello", the HTML is empty, so SetHtml receives an empty string today; with the new condition it receives the explanatory page. With "" or NULL the HTML is also empty, but the check on text fails, so the page stays blank, which is right because there is nothing to explain. A description with one readable paragraph yields non-empty HTML and goes through unchanged. A text of only spaces counts as stored text and gets the explanation too, which I accept because the text tab does hold those characters. The stored string is not touched, since the explanation exists only in the local HTML.

The null check on m_pPreview has to stay first, so that a call after OnDestroy still renders nothing. The comment at the top should mention the new page. A test should select the preview and pin down three cases: an unreadable text shows the explanation, an empty text shows a blank page, and a readable description following an unreadable one replaces the explanation.

@@ -1,6 +1,7 @@
 /*
  * Shows an item's wireless description in two tabs fed from one stored string: the raw text in a
- * read-only edit box, and an HTML preview built from the blocks parsed out of it. SetText stores
+ * read-only edit box, and an HTML preview built from the blocks parsed out of it. When a non-empty
+ * string yields no preview, the preview tab says so instead of staying blank. SetText stores
  * the string and refreshes only the selected tab; a tab change fills the newly selected one from
  * the same string, so the hidden view may lag behind until then. OnCreateClient has to build both
  * views before anything can be shown.
@@ -70,9 +71,21 @@
   else if (m_pTextView) m_pTextView->SetWindowText(m_strText);
 }
 
+// Shown in place of the preview when there is a text but nothing in it can be previewed; a blank
+// page would look like an item without a wireless description.
+static const char kNoPreviewHtml[] =
+    "<body>"
+    "<p>无法识别这段描述，没有可以预览的内容。</p>"
+    "<p>原文请查看文本页。</p>"
+    "</body>";
+
 void CGoodsDetailWirelessFrame::RenderPreview(LPCSTR text) {
   // The pointer is null again after OnDestroy; the call then renders nothing.
-  if (m_pPreview) m_pPreview->SetHtml(WirelessPreviewHtml(text));
+  if (!m_pPreview) return;
+  CString html = WirelessPreviewHtml(text);
+  // Without any text the page stays blank: there is nothing to explain.
+  if (html.IsEmpty() && text && *text) html = kNoPreviewHtml;
+  m_pPreview->SetHtml(html);
 }
 
 // The stored text is shown again each time.
